Several checks in the backup window and program clear tests pass even when the step they cover never happens. They accept a "Select" target that opens no selection window, a hidden Transmit button in a window that is not on screen, a refused restore that never contacts the unit, a program clear answered No without its question being asked, and a refused clear that sends no write. Each of these cases should fail when its step does not take place, so that a regression there cannot go unnoticed. Existing expectations must stay, and the program itself must not change.

The weakness is the same in five places. Each check asserts that something is absent: no writes, no frames, not visible, or no target. None of them first establishes that the situation which could have produced it was reached. A loop over an empty log makes no comparison, and a button in an unshown window is never visible, so these expectations also hold when the feature does nothing at all.

The "Select" case in the transmit test shows this most clearly. A zero timer looks through the top-level widgets and closes any that inherits `TASele`, but it keeps no trace of having found one. If `ComboBoxChange` stopped opening the selection, the timer would find nothing, no target would be set, and warning 25 would probably still appear, so the test would pass. I want the timer to record the window it closes in a flag that the test then expects to be true. The lambda captures a local by reference, so I call `settle()` before the expectation. That gives the timer its turn even when no selection opened, which means the test fails on the flag and the lambda does not fire later on a dead variable.

The hidden Transmit button needs a positive counterpart. `isVisible()` in Qt is false for any child of a window that is not shown, so `EXPECT_FALSE(other->Button(3)->isVisible())` says nothing about the user level unless `other` itself is visible. I expect `other->isVisible()` just before it. I also expect the first window's button 3 to be visible before `UserLevel` drops to 0, because that window is made at level 1. The pair shows that the level makes the difference; a button hidden at every level would satisfy the present line.

In the failed restore, the loop over `b.frameLog()` only rejects frames whose command is `'W'`. Take an empty log: today the loop body never runs and the check passes. With a count of `'R'` frames, `reads` stays 0 and `EXPECT_GT(reads, 0)` fails. Take a log holding two reads and no write: both forms pass, with `reads` equal to 2. I do not pin an exact number, because it depends on how often the program retries a short reply, and that is not what this case is about.

The refused program clear has the same shape. Its loop compares the word of each write with 47068, so a log without writes passes. I count the writes inside the same branch and expect more than zero. One write at 47068 gives a count of 1 and passes, while an empty log now gives 0 and fails. A write to a program block, say word 700, still fails on the existing comparison. The simulator describes its log as valid requests as the unit saw them, so a frame answered with a refusal should be recorded too, and the existing loop already relies on that.

The No answer needs slightly more care. Zero frames is the right expectation, but a click that returns early gives zero frames as well. Requiring some message box is not enough, since a warning about a missing spindle would also be a box. I therefore clear the recorder, require a box, and keep its number as `question`. In the refused case, where the answer is Yes, I expect the first box to carry the same number. That ties the two runs together: the box answered No is the one that, answered Yes, leads on to the refused write and warning 6.

I considered writing the question's message number into the test, but comparing the two runs states the actual requirement and leaves the message table free. I also considered the simulator's counters in place of the frame logs for the two refusal cases. The loops already walk the logs, though, so counting there keeps the evidence and the restriction on the same set of frames.

All existing expectations stay in force, and the faults and answers remain as they are. The only additional actions are a `settle()` after the selection and a cleared message list before the No click. What still has to be confirmed is a run of all three tests against the current program. The new expectations follow from what the existing comments claim, so a failure would mean that one of those claims is already untrue.

@@ -158,12 +158,18 @@
     EXPECT_EQ(MessageNumbers(rig.messages), Numbers{25});
 
     // "Select" chosen but the selection never confirmed: no target.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("TASele")) w->close();
+    bool selectionClosed = false;
+    QTimer::singleShot(0, [&selectionClosed] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->inherits("TASele")) continue;
+            selectionClosed = true;
+            w->close();
+        }
     });
     ts->setCurrentIndex(0);
     rig.back->ComboBoxChange();
+    settle();  // the timer has run even when no selection opened
+    EXPECT_TRUE(selectionClosed);
     rig.messages.boxes.clear();
     rig.back->BitBtnClick(3);
     EXPECT_EQ(MessageNumbers(rig.messages), Numbers{25});
@@ -186,11 +192,14 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_NE(history[0].find("\"Backup\",\"05\""), std::string::npos) << history[0];
 
-    // Transmit is hidden below "All operations".
+    // Transmit is shown at "All operations" and hidden below it.
+    EXPECT_TRUE(rig.back->Button(3)->isVisible());
     DBase->UserLevel = 0;
     auto* other = new TCBack(rig.main.get());
     rig.main->AddChild(other)->show();
     settle();
+    // The window itself is on screen: the button is hidden by the level alone.
+    EXPECT_TRUE(other->isVisible());
     EXPECT_FALSE(other->Button(3)->isVisible());
     TFormPosition::Frame(other)->close();
     settle();
@@ -264,7 +273,13 @@
     EXPECT_EQ(MessageNumbers(rig.messages), Numbers{295});
     EXPECT_TRUE(rig.messages.boxes.back().text.contains("0 / 1"))
         << rig.messages.boxes.back().text.toStdString();
-    for (const SimFrameRecord& r : b.frameLog()) EXPECT_NE(r.command, 'W') << r.word;
+    // The unit was asked for its words, and nothing was written after that.
+    int reads = 0;
+    for (const SimFrameRecord& r : b.frameLog()) {
+        EXPECT_NE(r.command, 'W') << r.word;
+        reads += r.command == 'R';
+    }
+    EXPECT_GT(reads, 0);
 }
 
 TEST(TCBack, RefusedFilesKeepTheWindowAsItWas) {
@@ -458,9 +473,13 @@
     rig.main->AddChild(w)->show();
     settle();
 
+    // Answered No: the question was asked and the unit is left alone.
     rig.messages.setAnswer(TMsge::IDNO);
+    rig.messages.boxes.clear();
     u.resetCounters();
     w->BitBtnClick();
+    ASSERT_FALSE(rig.messages.boxes.isEmpty());
+    const int question = rig.messages.boxes.front().number;
     EXPECT_EQ(u.counters().frames, 0u);
 
     // The flag write refused: no program block is written.
@@ -472,12 +491,16 @@
     rig.messages.boxes.clear();
     w->BitBtnClick();
     ASSERT_FALSE(rig.messages.boxes.isEmpty());
+    EXPECT_EQ(rig.messages.boxes.front().number, question);
     EXPECT_EQ(rig.messages.boxes.back().number, 6);
+    int flagWrites = 0;
     for (const SimFrameRecord& r : u.frameLog()) {
         if (r.command == 'W') {
             EXPECT_EQ(r.word, 47068u);
+            ++flagWrites;
         }
     }
+    EXPECT_GT(flagWrites, 0);  // the flag write was tried
     EXPECT_NE(u.read('R', 47068), 0);
 
     u.clearFaults();
